In the CSV import dialog, the preview and the import button stay as they were when the text of the file field changes. A user can preview one file, type the path of another and press 読み込む, and the days of the first file are stored. Once the field's text changes, the old preview must be gone and nothing importable until a new preview, and the summary should say what to do next.

Import works from m_plan and does not read the file again, which is right: what gets stored is what the user has looked at. That only holds while the file field still names the file the plan came from. The dialog ties the field to Preview, but nothing drops the plan when the field's text changes afterwards. The summary, the table and the enabled import button then describe one file while the field names another.

Take a.csv with five new days. After its preview the import button is enabled and m_plan holds five rows. The user now types b.csv over the path. At present nothing else in the dialog changes, so pressing the button stores the five days of a.csv, although the field says b.csv. With the new handler, the first changed character empties m_plan and the table, disables the button and makes the summary ask for Enter. If the user clears the field instead, the old result stays on display today. With the handler, the summary goes back to 読み込むCSVファイルを選んでください。, which is the text the label starts with.

I connect to QLineEdit::textChanged rather than have Import compare paths or preview again by itself. A silent new preview inside Import would store rows the user has never seen, which defeats the purpose of the dialog. A check at that point would also leave the wrong table on screen until the click. Running Preview on each change is no better, because it would try to open every half-typed path and show a failure for most of them. I prefer textChanged to textEdited because it also covers text set by code, and Plan() then does not keep rows for a path that has been replaced.

The handler can be connected right after the summary label is set up, even though m_table and m_import are created later in the constructor, because it runs only when the text changes. Capturing the label's first text avoids a second copy of that sentence. When a file is chosen through the browse button, setting the path probably triggers the handler just before Preview runs, so the new result simply replaces the prompt. A trailing blank added to the same path also drops the preview. That costs one more Enter, and I accept it to keep the rule simple. The comment at the top of the file should state the rule too, since it explains why a preview has to come first.

A test should preview a file with at least one new day, set the field to another path, and expect Plan() to have no rows or errors, the preview table to have no rows and the import button to be disabled. Calling Preview() after that should give the plan of the second file. Another case should clear the field after a preview and expect the first prompt again. Existing tests that set the path and then call Preview() should see no difference, because the plan is dropped before the preview is made.

@@ -4,7 +4,8 @@
  * to Preview, which reads the file, has PlanCsvImport turn it into m_plan and fills the summary
  * and table from that plan. Import works from the same m_plan and does not read the file again, so
  * a preview has to come first; the import button stays disabled until a plan holds something to
- * store.
+ * store. A change of the text in the file field drops the plan and what is shown of it, so that
+ * Import never stores the days of a file the field no longer names.
  */
 #include "wellog/diary/csv_import_dialog.h"
 
@@ -88,6 +89,21 @@
     m_summary = new QLabel(QStringLiteral("読み込むCSVファイルを選んでください。"), this);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
+    // The plan belongs to the text the field had at the preview. Once that text changes, the plan,
+    // its rows and the import button are cleared, and the summary says how to go on. The path is
+    // not previewed here, since a path being typed is incomplete at most keys.
+    // The handler uses the table and the import button, which are created further down; it runs
+    // only when the text changes, and nothing in this constructor changes it.
+    connect(m_file, &QLineEdit::textChanged, this, [this, choose = m_summary->text()](const QString &text) {
+        m_plan = {};
+        m_table->setRowCount(0);
+        m_import->setEnabled(false);
+        // Blanks alone count as no path, as they do in Preview.
+        if (text.trimmed().isEmpty())
+            m_summary->setText(choose);
+        else
+            m_summary->setText(QStringLiteral("Enterキーを押すと、このファイルの内容を表示します。"));
+    });
 
     m_table = new QTableWidget(0, 5, this);
     m_table->setObjectName(QStringLiteral("preview"));
